The code that fills the benchmark's source library declares its insert statements empty and fills them in later through an output argument, with the same trailing arguments repeated around each SQL text. Make each statement readable where it is declared, with the same rows inserted, so the fixture is easier to check and extend.

Building the source library prepares five inserts: `art`, `pa`, `stock`, `work` and `line`. Each variable starts as `nullptr` and gets its real value from a separate `sqlite3_prepare_v2` call, which takes its address. For the first three, the declarations come together, then a comment, then the calls, so a reader has to match `&pa` in one place with `pa` in another. The SQL text, the only part that differs in substance, sits between `db` and the recurring `-1`, address and `nullptr` arguments. Adding a statement means copying all of that, and passing the wrong address would still compile.

I want each variable initialised by the expression that creates it. A small lambda, `prepare`, can capture `db`, take the SQL text and return the statement. I prefer a lambda to a function taking the connection because all five inserts use the same `db` in the same scope, so repeating it at each call would say nothing. An owning wrapper would go further, but it would also change how the statements are released, which is a separate question from how they are created.

For `INSERT INTO ElementOuv (Code) VALUES (?)`, `work` is null at first and then holds the prepared statement after the call. With the lambda, `work` holds that statement from its declaration. If a prepare fails, the present code ignores the result code and leaves the pointer null; the lambda returns that same null pointer, so error handling does not change. The variables keep their type, `sqlite3_stmt*`, so the loop over `{art, pa, stock}` and the later binding of `work` need no change. The comment about the article code being the first parameter stays directly above `art`, where "this statement and the next two" is still correct.

The SQL texts and the order of preparation must stay exactly as they are. Comparing the two benchmark sides probably would not reveal a badly filled library, since both would start from the same file. A useful check is therefore the row count of each filled table in the source library, along with a few column values, such as 10, 12 and 15 for `PA`, `Pr` and `Pv`.

@@ -59,17 +59,18 @@
     {
         sqlite3* db = bench::openRawSqlite(path);
         exec(db, "BEGIN");
-        sqlite3_stmt* art = nullptr;
-        sqlite3_stmt* pa = nullptr;
-        sqlite3_stmt* stock = nullptr;
+        const auto prepare = [db](const char* sql) {
+            sqlite3_stmt* st = nullptr;
+            sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+            return st;
+        };
         // In this statement and the next two the article code is the first parameter, which lets
         // one loop bind and run all three.
-        sqlite3_prepare_v2(db, "INSERT INTO ElementArt (Code, Type, PA, Pr, Pv) VALUES (?, 'F', 10, 12, 15)", -1, &art,
-                           nullptr);
-        sqlite3_prepare_v2(db, "INSERT INTO ElementPrixAchat (CodeElem, NumPA, CodeFour, PaNet) VALUES (?, 1, 'F1', 10)",
-                           -1, &pa, nullptr);
-        sqlite3_prepare_v2(db, "INSERT INTO ElementStock (CodeElem, QttAppro, QttConso, PAMP) VALUES (?, 0, 0, 10)", -1,
-                           &stock, nullptr);
+        sqlite3_stmt* art = prepare("INSERT INTO ElementArt (Code, Type, PA, Pr, Pv) VALUES (?, 'F', 10, 12, 15)");
+        sqlite3_stmt* pa =
+            prepare("INSERT INTO ElementPrixAchat (CodeElem, NumPA, CodeFour, PaNet) VALUES (?, 1, 'F1', 10)");
+        sqlite3_stmt* stock =
+            prepare("INSERT INTO ElementStock (CodeElem, QttAppro, QttConso, PAMP) VALUES (?, 0, 0, 10)");
         for (int i = 0; i < markedCount() + keptCount(); ++i) {
             const QByteArray code = articleCode(i);
             for (sqlite3_stmt* st : {art, pa, stock}) {
@@ -78,11 +79,9 @@
                 sqlite3_reset(st);
             }
         }
-        sqlite3_stmt* work = nullptr;
-        sqlite3_stmt* line = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO ElementOuv (Code) VALUES (?)", -1, &work, nullptr);
-        sqlite3_prepare_v2(db, "INSERT INTO ElementCompo (CodeOuv, NumLig, CodeCompo, Quantite) VALUES (?, ?, ?, 1)", -1,
-                           &line, nullptr);
+        sqlite3_stmt* work = prepare("INSERT INTO ElementOuv (Code) VALUES (?)");
+        sqlite3_stmt* line =
+            prepare("INSERT INTO ElementCompo (CodeOuv, NumLig, CodeCompo, Quantite) VALUES (?, ?, ?, 1)");
         for (int w = 0; w < workCount(); ++w) {
             const QByteArray code = QStringLiteral("W%1").arg(w, 5, 10, QLatin1Char('0')).toUtf8();
             sqlite3_bind_text(work, 1, code.constData(), -1, SQLITE_TRANSIENT);
